The write-off timing at the end of the benchmark compares the program's confirmation with bare statements, but it prints only two times and their ratio. If either side wrote fewer rows than it should, that side would look faster and the output would not show it. After the timing, show what each side left in its own database: write-off records, lines with their issued amount, marked bills, closed issue lines and books in the new state. Say on stderr when the two sides of a round differ. The measured times must not include this counting.

The write-off part of this benchmark makes two database files with the same content in every round, lets the program write off the books in one and the bare statements do it in the other, and keeps the smaller time of each side. Only seconds come back from `writeOff(a)` and `bareWriteOff(b)`, and the final line prints those seconds and `ours / bare`. No part of that loop looks at the files again, although the ratio means something only if both files end up holding the same work.

The weak point is the bare side. It goes through the SQLite C API, where a failed step is a return code and not an exception, and as far as I can tell those codes are not checked there. If the schema gains a constraint that refuses one of the hand-written inserts, that side probably does less work, finishes sooner and makes the program look slower than it is. The opposite slip, where the program writes something the bare side leaves out, distorts the ratio just as quietly.

The book list part, as the comment at the top describes it, already deals with this by showing the row count and the ID sum of each side, so I want the same kind of evidence for the write-off. I read it back from the files instead of collecting it inside the two timed functions. Tallying return codes would show what was attempted, whereas a query after the commit shows what is stored, and the same query serves both sides. It also leaves the timed work as it is.

The figures follow the tables a write-off touches: rows in 票据核销记录, rows in 票据核销 with the total of 开票金额合计, bills with a 核销日期, issue lines with a 核销日期, and books whose 状态 is 核销. I do not compare whole rows. The two sides may format a number or fill an optional column differently, and such a difference says little about the amount of work. Counts and one sum are enough to catch a statement that does nothing or touches too few rows.

`writeOffRows` opens each file with `OpenRawConnection` and `kRawReadFlags`, so it cannot alter what it inspects. It runs only after both sides of the round have returned their seconds, which keeps the scan of the bills out of either figure. The cost is a little more total run time. When the statement cannot be prepared or gives no row, the function prints SQLite's message and returns zeros, so a failed reading shows itself and does not pass for a real count.

Suppose every insert into 票据核销 on the bare side were refused while the rest succeeded. With the 1,000 books of 100 bills that the opening comment names, the present output is one line with two times and a ratio, and nothing in it hints at the fault. With the new lines, stderr names the round and gives both texts, and the bare text contains "0 lines of 0.00" where the program's contains "1000 lines". When both sides do their whole job, each text reads 1 records, 1000 lines, 100000 bills marked, 1000 issue lines closed and 1000 books in 核销, and stderr gets nothing from the comparison.

The comparison has to happen inside the loop. The best time of a side can come from any of the three rounds, so checking only the last pair could miss a bad round that supplied the printed minimum. The stdout line therefore shows the last round and says so, while a mismatch in any round is reported as it happens. The amount is compared as a double. Both sides add up amounts for the same books, so I expect equal totals, and rounding noise should not matter for amounts with two decimals at this size.

The existing result line keeps its text, the new line follows it, and the exit code remains 0, because this is a measuring tool and not a test. The opening comment has to mention the counts, since it explains what the output contains. The thing to check by hand is that a normal run prints two identical texts and that disabling one bare statement for a trial run produces the stderr line in each round.

@@ -6,7 +6,8 @@
 // median of the rounds' ratios with the smallest and the largest of them; each side's row count and the sum of its
 // issue-line IDs show that both list the same rows. The whole window (the list into the grid, fitted and painted)
 // is measured in bench_windows. Then a write-off of 1,000 books of 100 bills in one confirmation against the bare
-// statements it needs (the recount reads included) through the C API, each on a fresh copy.
+// statements it needs (the recount reads included) through the C API, each on a fresh copy; what each side left in its
+// copy is counted after the timing and printed, and a round whose two sides differ is said on stderr.
 //
 //   bench_writeoff [path of large.db] [--rounds=N]   (default BILLS_BIGDB, else build/bigdb/large.db; made by
 //                                                    ../shared/bigdb/gen_bigdb.py)
@@ -198,6 +199,51 @@
     return t;
 }
 
+// What a write-off left in its database: the same on both sides when both did the same work.
+struct WriteOffRows {
+    int records = 0;     // 票据核销记录
+    int lines = 0;       // 票据核销
+    double amount = 0;   // 开票金额合计 of the lines
+    int bills = 0;       // bills with a 核销日期
+    int closedLines = 0; // issue lines with a 核销日期
+    int books = 0;       // books in state 核销
+    bool operator==(const WriteOffRows &) const = default;
+
+    std::string text() const
+    {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%d records, %d lines of %.2f, %d bills marked, %d issue lines closed, %d books in 核销", records,
+                      lines, amount, bills, closedLines, books);
+        return line;
+    }
+};
+
+// Read on a connection of its own, after the timing.
+WriteOffRows writeOffRows(const QString &path)
+{
+    WriteOffRows w;
+    sqlite3 *db = OpenRawConnection(path, kRawReadFlags);
+    sqlite3_stmt *st = PrepareRaw(db, "SELECT (SELECT COUNT(*) FROM 票据核销记录), (SELECT COUNT(*) FROM 票据核销),"
+                                      " (SELECT TOTAL(开票金额合计) FROM 票据核销),"
+                                      " (SELECT COUNT(*) FROM 票据 WHERE 核销日期 IS NOT NULL),"
+                                      " (SELECT COUNT(*) FROM 票据领用清单 WHERE 核销日期 IS NOT NULL),"
+                                      " (SELECT COUNT(*) FROM 票据入库单 WHERE 状态 = '核销')");
+    if (st && sqlite3_step(st) == SQLITE_ROW) {
+        w.records = sqlite3_column_int(st, 0);
+        w.lines = sqlite3_column_int(st, 1);
+        w.amount = sqlite3_column_double(st, 2);
+        w.bills = sqlite3_column_int(st, 3);
+        w.closedLines = sqlite3_column_int(st, 4);
+        w.books = sqlite3_column_int(st, 5);
+    } else {
+        std::fprintf(stderr, "cannot count the write-off's rows: %s\n", sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return w;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,6 +286,7 @@
     }
 
     double ours = 1e9, bare = 1e9;
+    WriteOffRows oursWrote, bareWrote;
     for (int i = 0; i < 3; ++i) {
         QTemporaryDir dir;
         const QString a = FreshBenchDatabase(dir, QStringLiteral("a.db"), seedWriteOff);
@@ -247,9 +294,16 @@
         QFile::copy(a, b);
         ours = std::min(ours, writeOff(a));
         bare = std::min(bare, bareWriteOff(b));
+        oursWrote = writeOffRows(a);
+        bareWrote = writeOffRows(b);
+        if (!(oursWrote == bareWrote)) // the ratio of unequal work measures nothing: said, not hidden
+            std::fprintf(stderr, "write-off round %d: the two sides wrote different rows: %s | %s\n", i + 1,
+                         oursWrote.text().c_str(), bareWrote.text().c_str());
     }
     std::printf("Write-off of %d books of %d bills in one confirmation, best of three: %.3f s; bare statements %.3f s;"
                 " ratio %.2f\n",
                 kBooks, kBills, ours, bare, ours / bare);
+    std::printf("  written in the last round: %s | bare statements %s\n", oursWrote.text().c_str(),
+                bareWrote.text().c_str());
     return 0;
 }
